When a test here fails, the output says little about the cause: a list that does not open is just a null pointer, and the requests the services received go unreported. Failures should log why the list did not open and what that test requested.

openList has two ways to fail, and both give the caller the same silent nullptr. Either the number of visible action sheets is not one after showFeedback, or the wait for QKFeedbackYourItemsViewController runs out. A check on the returned pointer can only say that it is null. The two causes need different investigation: the first concerns the menu, while the second concerns the tap or the screen behind it. The first also has a likely trigger outside the failing test, because showFeedback opens the menu only when no feedback is shown. A test that stops before closing its screens therefore probably makes the next one fail here too.

I read QKFeedback::feedbackIsShown() before calling showFeedback, because a successful call should set that flag itself and a later reading would say nothing about leftovers. Suppose feedback is left open by an earlier test and no sheet appears. The present lines return nullptr without a word, whereas the new ones warn with a count of 0 and true for the flag, then return the same nullptr. If the sheet appears but the list never does, the warning prints the topmost controller. If that is still the window's root controller, the tap probably missed.

For failures after the list is open, the useful question is whether the screen asked for anything at all. Both TestService and FakeService already record requests, so a cleanup slot can print them when QTest::currentTestFailed() is true. With one GET recorded, a failed test prints a count of 1, then the method and target; with none, it prints a count of 0, which is itself informative. I prefer this to messages on individual checks, since it covers every test function from one place. I print neither headers nor bodies, because the method and target are enough to show whether the screen asked for anything.

The logs have to be cleared after each test, passed or failed, or a later failure would list earlier traffic as its own. A request that arrives after the clearing can still appear under the next test, which is acceptable for a diagnostic. Passing tests print nothing from cleanup, and openList returns the same pointers as before. No separate test is needed; forcing a failure locally is enough to check the wording.

@@ -53,13 +53,20 @@
         // The data source must be set before showFeedback opens the menu; exactly one action sheet
         // is expected, and button 1 opens "Your feedback".
         QKFeedback::setDataSource(source);
+        const bool alreadyShown = QKFeedback::feedbackIsShown();
         QKFeedback::showFeedback();
-        if (QKActionSheet::visibleSheets().size() != 1)
+        if (QKActionSheet::visibleSheets().size() != 1) {
+            qWarning() << "openList: visible action sheets:" << QKActionSheet::visibleSheets().size()
+                       << "feedback was already shown:" << alreadyShown;
             return nullptr;
+        }
         tapWindow(m_window, QKActionSheet::visibleSheets().first()->rectForButtonAtIndex(1).center());
         const auto shown = [] { return topScreen<QKFeedbackYourItemsViewController>(); };
         // qWaitFor gives up after its default five seconds, and then the caller gets null.
-        return QTest::qWaitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
+        if (QTest::qWaitFor([&] { return shown() != nullptr; }))
+            return shown();
+        qWarning() << "openList: the list did not open; topmost controller:" << QKFeedback::topMostController();
+        return nullptr;
     }
 
     void closeAll()
@@ -103,6 +110,18 @@
         m_window = ScreenDriver::phoneWindow(new QKViewController);
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
+    // A failed test lists what it asked the services; the logs start empty for the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const QList<RecordedRequest> requests = m_service.requests() + m_fake.requests();
+            qWarning() << "requests during the failed test:" << requests.size();
+            for (const RecordedRequest &request : requests)
+                qWarning() << request.method << request.target;
+        }
+        m_service.clearRequests();
+        m_fake.clearRequests();
+    }
     void cleanupTestCase() { delete m_window; }
 
     void scrollFilterAndOpen()
